The import result carries a text naming the joints merged because they share a place and the members left out as a consequence, but the import tests do not check it. Add coverage for a frame whose corner joint is given twice: it should import as the frame with that joint given once, and the text should name what was merged or left out. A clean frame should give an empty text.

KetQuaNhap has three fields that describe a successful but imperfect import: the counts soTaiBoQua and soCotKhongTietDien and the text gopNutBoThanh. The check of the complete frame ends at soCotKhongTietDien being 0 and does not look at the text. If the importer reported a merge for a frame that has none, that test would still pass. If it lost the report for a frame that does have one, the user would not learn that members of the old file were left out, and these lines would not catch it either.

The reader's contract gives me exact expectations. A node at the place of an earlier one is merged into it. A member joining the same two nodes as an earlier member is not taken and is paired with that earlier member. A member whose two ends become one node is not taken and is paired with 0. I build one input that contains all three situations. Node 5 repeats node 3 at (600, 0, 300), and column 2 runs from 4 to 5 instead of from 4 to 3. Member 5 from 2 to 5 then repeats beam 3, and member 6 from 3 to 5 has no length.

For the outcome I import the plain frame first and compare the two models, rather than writing out node numbers by hand. The comparison covers each member's name, end nodes, section and direction, so column 2 has to be attached to node 3 again and still take its column section. It also avoids assuming anything about how the importer orients a member. The node count has to match as well, because a repeated node that stays in the model would otherwise go unnoticed. Since viet reuses one path within a test, the plain frame has to be imported before the second text is written.

For the text I compare with ThongBaoGopNutBoThanh called on the pairs I expect: {5, 3} for the nodes, and {5, 3} and {6, 0} for the members. Searching the text for a digit would be weak, because a 3 or a 5 could come from either list. Copying the whole Vietnamese sentence would tie this test to wording that belongs to that function. The comparison pins down which names reach the user and in which order, and leaves the wording to the function that builds it.

As an example, suppose the importer kept member 5 as a second beam between nodes 2 and 3. The present checks on the complete frame would not notice, as that frame has no such member. The new test would stop at the member count, which has to equal that of the plain frame. For the complete frame itself, a stray report passes today, whereas the new check requires gopNutBoThanh to be empty. I put that check beside soCotKhongTietDien because both say that a sound file leaves nothing to report.

@@ -108,6 +108,7 @@
     EXPECT_DOUBLE_EQ(m.MangThanh[2].xm, 300);
     EXPECT_DOUBLE_EQ(m.MangThanh[2].zm, 300);
     EXPECT_EQ(kq.soCotKhongTietDien, 0);
+    EXPECT_TRUE(kq.gopNutBoThanh.empty()); // no joint shares a place, no member is left out
 }
 
 // The frame above moved to site coordinates (587 km east, 1,168 km north, in centimetres) reads as the frame
@@ -180,6 +181,34 @@
     EXPECT_EQ(p.model.MangThanh[0].TD, "X");
 }
 
+// The frame with its corner joint 3 given again as joint 5 at (600, 0, 300). Column 2 ends at the
+// repeated joint, member 5 repeats beam 3 through it, and member 6 joins the two and has no length.
+TEST_F(NhapPhienBanCu, AJointGivenTwiceIsMergedAndTheMembersLeftOutAreNamed) {
+    std::string tai = kKhungCm;
+    tai.replace(tai.find("2 4 3\n"), 6, "2 4 5\n");
+    tai.insert(tai.find("PTTHANH"), "5 600 0 300\n");
+    tai.insert(tai.find("DNTIETDIEN"), "5 2 5\n6 3 5\n");
+    ProjectTables goc, p;
+    KetQuaNhap kq = NhapTepPhienBanCu(viet(kKhungCm).string(), test::heThongFile(), goc);
+    ASSERT_TRUE(kq.ok) << kq.loi;
+    kq = NhapTepPhienBanCu(viet(tai).string(), test::heThongFile(), p);
+    ASSERT_TRUE(kq.ok) << kq.loi;
+
+    // What is left is the frame with the joint given once, column 2 back on joint 3.
+    EXPECT_EQ(p.model.MangNut.size(), goc.model.MangNut.size());
+    ASSERT_EQ(p.model.MangThanh.size(), goc.model.MangThanh.size());
+    for (std::size_t k = 0; k < goc.model.MangThanh.size(); ++k) {
+        const TGraphLine& t = p.model.MangThanh[k];
+        const TGraphLine& t0 = goc.model.MangThanh[k];
+        EXPECT_EQ(std::make_tuple(t.Ten, t.StartPoint, t.StopPoint, t.TD, t.Parallel),
+                  std::make_tuple(t0.Ten, t0.StartPoint, t0.StopPoint, t0.TD, t0.Parallel))
+            << k;
+    }
+    EXPECT_EQ(kq.soCotKhongTietDien, 0);
+    // Joint 5 became 3; member 5 repeats member 3, and the 0 marks a member whose ends are one joint.
+    EXPECT_EQ(kq.gopNutBoThanh, ThongBaoGopNutBoThanh({{5, 3}}, {{5, 3}, {6, 0}}));
+}
+
 TEST_F(NhapPhienBanCu, FailuresNameTheCause) {
     ProjectTables p;
     KetQuaNhap kq = NhapTepPhienBanCu(viet("HETHONG\nDONVI=KN,IN\nNUT\n1 0 0 0\n").string(), test::heThongFile(), p);
